The reagent and spell tables are typed by hand, and nothing checks them against each other or against the arithmetic that uses them. A recipe letter with no reagent, a repeated recipe or a zero divisor on a healing or attack spell compiles cleanly. It then surfaces in play as a spell that cannot be cast or as a division by zero. Such mistakes, along with reagent letters out of sequence, non-negative reagent items and spell levels below 1, should stop the build with a message saying which rule is broken. Casting and reagent lookup must give the same results as today.

Both tables are plain constexpr arrays, so the compiler checks their types and nothing more. The rules that make a row usable are spread over other places. A recipe only makes sense if its letters are reagents, and a divisor only makes sense for the effect it belongs to. Somebody who adds a thirteenth spell or renames a reagent letter gets no warning when one of those rules is broken.

The most serious case is the arithmetic. healed_hit_points computes max_hit_points / divisor and attack_wound computes hit_points / spell.second, and neither looks at the divisor first. Suppose the Touch of Death row, {"JIAAPD", 11, ..., E::Attack, 2, 2}, had 0 as its last number. Today that row compiles, and attack_wound against 60 hit points evaluates 60 / 0, which is undefined behaviour and typically ends the program. With the checks in place the same row fails a static_assert, so no such build exists. The row as it stands gives 60 / 2 = 30 on top of the roll, both before and after.

The second case is quieter. If the Confusion recipe were typed "NJQ" instead of "NJO", it would compile as well. The last reagent row is 'P', so reagent_item('Q') returns 0, and the casting code asks reagent_item for the item of a letter. The spell would therefore probably be impossible to cast, with nothing to point at the typing mistake. Under the new lines item_of('Q') is 0 during compilation and recipes_valid returns false. An empty recipe is refused for a similar reason, since it names no reagents at all.

Repeated recipes deserve the same treatment. The comment above kSpells says that spells are searched in table order and that a recipe is compared as a whole string. Two rows with the same recipe would then compete, and the earlier one would win whenever the caster's level allows both. I compare recipes with equal_ignoring_case, so "njo" and "NJO" count as a repeat. Two recipes with the same letters in a different order stay legal, because letter order is part of the recipe.

I considered guarding the helpers at run time, for instance by returning the hit points unchanged when the divisor is 0. That would hide a broken row behind a spell that silently does nothing, and it would leave the bad recipe letters and repeated recipes unnoticed. A unit test over spells() could find the same faults, but only when somebody runs it. The data is already constexpr, so static_assert puts the check next to the rows it protects and costs nothing while the program runs.

The recipe check should rely on the same lookup that the game uses, otherwise the two could drift apart. I therefore move the search into a constexpr item_of and let reagent_item return its result. The present body calls std::toupper, which is not constexpr and follows the current locale. upper_ascii from text_case.h is constexpr and changes only 'a' to 'z'. In the default "C" locale both agree for the letters in the table: reagent_item('p') gives -13 today and gives -13 afterwards. A byte above 127 still matches no row and yields 0. With std::toupper gone, the <cctype> include has no purpose left in this file.

The divisor rule depends on the effect, so divisors_fit switches on it. A Heal spell needs first above 0, and I also require second to be 0, because a second number on a healing row can only be a mistake. An Attack spell needs both numbers above 0. A Protect spell may leave either one at 0, since protection_increase answers 0 for a divisor of 0, and the Confusion row with 2 and 0 uses exactly that. I still refuse a Protect row with both at 0, because it would raise nothing, and I refuse negative divisors, because they would lower a stat.

For the reagents, the check demands letters that run on from 'A' without a gap and items below 0. The first condition also rules out duplicate letters. The second matters for the lookup itself, because 0 is the value that means no reagent, so a reagent with item 0 would look absent. Spell levels must be at least 1. I do not demand that levels increase from row to row, because nothing in the arithmetic needs it and a later table may reasonably hold two spells of one level.

The checks cover only the tables. healed_hit_points takes any int as its divisor, so a caller that passes 0 from somewhere else still divides by zero. The casting code passes spell.first there, which the Heal rule covers. I put a short comment at each of the two divisions to say where the guarantee comes from, so that nobody assumes the helper checks its argument. The signatures stay as they are, and no caller has to change.

A rejected table cannot be an ordinary unit test, because the test program would not compile. What a test can pin down is the lookup: reagent_item('P') and reagent_item('p') both give -13, while 'Q', a digit and a byte above 127 give 0. The separate static_assert messages for reagents, recipes and numbers are there to tell a maintainer which rule failed. By reading the rows I can confirm that the present tables satisfy all three checks, so the build should go through with the data untouched.

@@ -2,12 +2,12 @@
  * Holds the fixed reagent and spell tables and the arithmetic of casting, with no screen output. A
  * reagent maps a letter to an item number. A spell maps a recipe of reagent letters to a minimum
  * level, an effect and two divisors. spells.cpp looks up both tables here and passes the numbers
- * through the helpers below.
+ * through the helpers below. The static_asserts after each table refuse to compile a row that the
+ * lookups or the helpers could not handle.
  */
 #include "trade/spell_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/doorkit/text_case.h"
 #include "trade/item_rules.h"
@@ -25,6 +25,24 @@
     {'M', "Toad Stools", -30},     {'N', "Flower of Shryad", -31}, {'O', "Krutak Tree Sap", -32},
     {'P', "Snake Scales", -13},
 };
+
+// The lookup behind reagent_item, also used below to check the recipes.
+constexpr std::int16_t item_of(char letter) {
+  for (const Reagent& reagent : kReagents) {
+    if (reagent.letter == upper_ascii(letter)) return reagent.item;
+  }
+  return 0;
+}
+
+constexpr bool reagents_valid() {
+  char expected = 'A';
+  for (const Reagent& reagent : kReagents) {
+    if (reagent.letter != expected || reagent.item >= 0) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(reagents_valid(), "reagent letters must run on from A, and their items be negative");
 
 using E = SpellEffect;
 // Spells are searched in table order. A recipe is compared as a whole string, so letter order
@@ -44,17 +62,46 @@
     {"NJO", 12, "Confusion", E::Protect, 2, 0},
 };
 
+constexpr bool recipes_valid() {
+  for (const Spell& spell : kSpells) {
+    if (*spell.recipe == '\0') return false;
+    for (const char letter : std::string_view(spell.recipe)) {
+      if (item_of(letter) == 0) return false;
+    }
+    for (const Spell& other : kSpells) {
+      if (&other != &spell && equal_ignoring_case(other.recipe, spell.recipe)) return false;
+    }
+  }
+  return true;
+}
+static_assert(recipes_valid(), "each recipe must be unique and made of reagent letters");
+
+// Heal and Attack divide by their numbers unchecked. Protect may leave one of its two at 0.
+constexpr bool divisors_fit(const Spell& spell) {
+  switch (spell.effect) {
+    case E::Heal: return spell.first > 0 && spell.second == 0;
+    case E::Attack: return spell.first > 0 && spell.second > 0;
+    case E::Protect:
+      return spell.first >= 0 && spell.second >= 0 && (spell.first > 0 || spell.second > 0);
+  }
+  return false;
+}
+
+constexpr bool spell_numbers_valid() {
+  for (const Spell& spell : kSpells) {
+    if (spell.level < 1 || !divisors_fit(spell)) return false;
+  }
+  return true;
+}
+static_assert(spell_numbers_valid(), "a spell's level or divisors do not suit its effect");
+
 }  // namespace
 
 std::span<const Reagent> reagents() { return kReagents; }
 
 std::int16_t reagent_item(char letter) {
   // Any letter outside A to P, and any non-letter, gives 0.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const Reagent& reagent : kReagents) {
-    if (reagent.letter == upper) return reagent.item;
-  }
-  return 0;
+  return item_of(letter);
 }
 
 std::span<const Spell> spells() { return kSpells; }
@@ -67,6 +114,7 @@
 }
 
 std::int16_t healed_hit_points(std::int16_t hit_points, std::int16_t max_hit_points, int divisor) {
+  // The divisor is not checked here; divisors_fit keeps it above 0 for the Heal spells.
   const std::int16_t raised = add_to_stat(hit_points, max_hit_points / divisor);
   // Example: 10 of 40 hit points with divisor 4 rises to 20. With 50 of 40, the result stays 50,
   // because the larger of the old value and the capped value wins.
@@ -75,6 +123,7 @@
 
 std::int16_t attack_wound(const Spell& spell, std::int16_t hit_points, std::int16_t roll) {
   // Example, Fireball against 60 hit points: a roll drawn up to 60 / 4 = 15, plus 60 / 6 = 10.
+  // divisors_fit keeps both divisors above 0 for the Attack spells.
   return add_to_stat(roll, hit_points / spell.second);
 }
 
